On a Windows build, the `--list` test that compares both bulletins is reported as skipped, even though its first part has run and passed. The reason is that its last part needs a UTF-8 console. The same skip means that listing the ANSI bulletin when there is no ASCII one is not checked there at all. Windows results should show the `--list` checks that apply, and skip just the UTF-8 one. The ANSI-only listings should also be held to writing nothing, and the final listing after the removals should be checked for its exit status.

The `--list` test that holds the snapshot comparison does two jobs in one body. It first checks the listing of both bulletins and confirms that the scratch directory is unchanged. It then calls `GTEST_SKIP()` when `program_on_windows()` is true, and otherwise goes on to remove `NEWS.ASC` and list again with `LC_ALL` set to `C.UTF-8`. The skip is meant for the second job, as its text "the rest needs a UTF-8 console" says, but GoogleTest has no notion of skipping the rest of a test.

On Windows this has two effects. If every earlier check passes, the result of the whole test is "skipped", so a reader of the report cannot tell that the listing and the snapshot comparison were verified. A failure before the skip would still be reported as a failure, so no failure is hidden, but the coverage is. The second effect is a real gap: the run without an ASCII bulletin comes after the skip, so a Windows build never exercises it, although choosing the ANSI bulletin has nothing to do with the console's encoding.

I therefore separate the three concerns. The first test ends after its snapshot comparison. A second test lists a directory that holds `NEWS.ANS` and no `NEWS.ASC` under the default locale, and it runs on every platform. A third keeps the UTF-8 run, with the Windows skip as its first statement, so that "skipped" there means that nothing was checked. Wrapping the UTF-8 part in an `if (!program_on_windows())` would be shorter, but then Windows would report a pass for a test that silently left out a part, and the ANSI-only listing would still be missing.

For the ANSI-only listing, the articles are `kMenu` and `kOld`. On Windows, the present lines stop at the skip and compare nothing for this case. Elsewhere they expect the first row to end in `Caf\xC3\xA9 menu`, because the console is UTF-8. The new default-locale test expects the header `Articles in NEWS.ANS, newest first:`, a first row ending in `0 days  Caf? menu` and a second ending in `3 days  Welcome back`. The question mark is what a console that is not UTF-8 shows for byte 82 in the headline, and `run_kovran` sets `LC_ALL` to `C` unless told otherwise. The column layout is the one that the UTF-8 expectation already has, so only the headline character differs.

The new tests need their own starting state, since they can no longer inherit the directory from the first one. Each writes the setup and then only `NEWS.ANS`, built by `expected_bulletin`. That is simpler than writing a pair and deleting half of it. It also makes the `std::filesystem::remove` call unnecessary, and with it the `<filesystem>` include, as the support header provides `snapshot` and the scratch directory for everything else.

Both ANSI-only tests also compare a snapshot taken before the run with one taken after it. At present the only listing for which the directory is compared is that of both bulletins, yet the promise in that assertion, that `--list` writes nothing and leaves no lock file, applies just as much when one bulletin is absent. A missing file is a state in which a program could be tempted to create something, so it is worth pinning down. The snapshot has to be taken after `NEWS.ANS` is written and before `run_kovran` is called, or it would compare the wrong states.

There is one smaller hole of the same sort in the removal test. The listing named `again`, which shows both bulletins back in step, has its output compared but its exit status ignored. A run that printed the right two rows and then returned 1 would pass today. With an expectation of 0 on `again.exit_status`, it would fail.

The program itself does not change, and no existing expectation is loosened: the UTF-8 rows and their exit status stay as they are. On a Windows build, the report should then show the two-bulletin listing and the ANSI-only listing as run, with just the UTF-8 case skipped and its reason given.

@@ -3,7 +3,6 @@
 // whichever bulletins hold it, also when the two are out of step.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,36 @@
                  "    4  12/18/26 at 12:00       3 days              Welcome back\n",
                  result.output));
   EXPECT_EQ(snapshot(dir.path()), before) << "--list writes nothing, not even a lock file";
-
-  // On a UTF-8 console the headline is shown in UTF-8; without an ASCII
-  // bulletin the ANSI one is listed.
+}
+
+// Without an ASCII bulletin the ANSI one is listed, on any console.
+TEST(ListOption, ListsTheAnsiBulletinWhereThereIsNoAsciiOne) {
+  const BoardSetup setup = all_on();
+  ScratchDir dir;
+  write_setup(dir, setup);
+  dir.write("NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {kMenu, kOld}, false));
+  const auto before = snapshot(dir.path());
+  const ProgramResult result = run_kovran(dir.path(), {"--list"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(
+      same_bytes("Articles in NEWS.ANS, newest first:\n"
+                 "    1  12/21/26 at 08:30       0 days  Caf? menu\n"
+                 "    2  12/18/26 at 12:00       3 days  Welcome back\n",
+                 result.output));
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// On a UTF-8 console the headline is shown in UTF-8.
+TEST(ListOption, ShowsTheHeadlineInUtf8OnAUtf8Console) {
   if (program_on_windows()) {
-    GTEST_SKIP() << "the rest needs a UTF-8 console, which Windows takes from its code page, "
+    GTEST_SKIP() << "this needs a UTF-8 console, which Windows takes from its code page, "
                     "not LANG or LC_*";
   }
-  std::filesystem::remove(dir.file("NEWS.ASC"));
+  const BoardSetup setup = all_on();
+  ScratchDir dir;
+  write_setup(dir, setup);
+  dir.write("NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {kMenu, kOld}, false));
+  const auto before = snapshot(dir.path());
   const ProgramResult utf8 = run_kovran(dir.path(), {"--list"}, {kWhen, {{"LC_ALL", "C.UTF-8"}}});
   EXPECT_EQ(utf8.exit_status, 0);
   EXPECT_TRUE(
@@ -61,6 +82,7 @@
                  "    1  12/21/26 at 08:30       0 days  Caf\xC3\xA9 menu\n"
                  "    2  12/18/26 at 12:00       3 days  Welcome back\n",
                  utf8.output));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The ANSI bulletin lacks the article on top of the ASCII one: article 3
@@ -148,6 +170,7 @@
 
   // In step again: the list looks as it always did.
   const ProgramResult again = run_kovran(dir.path(), {"--list"});
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_TRUE(
       same_bytes("Articles in NEWS.ASC, newest first:\n"
                  "    1  12/20/26 at 19:05       1 day   New files in area 3\n"
